The grid fill benchmark is meant to report what filling a grid costs, but from the second pass on its time also includes dropping the 100,000 rows of the pass before. Its memory figure is likewise taken on a grid that has already been used. Make the reported time cover only the fill, and the memory figure describe a newly made grid, so that results are comparable between runs.

BM_FillGrid makes one grid before the loop and calls ClearRows at the start of each pass, inside the timed region. In the first pass the grid is empty, so that call has no rows to drop. In every later pass it has to drop 100,000 rows of 24 columns, 2,400,000 cells, before Fill begins. The reported time is therefore a fill plus most of a clear, although the comment at the top of the file speaks only of appending rows and writing cells.

The share of the clear also depends on how many passes the benchmark library chooses. Suppose a fill takes 400 ms and a clear of a full grid takes 20 ms. One pass reports about 400 ms, two passes report (400 + 20 + 400) / 2 = 410 ms, and twenty passes report 419 ms. A faster or slower ClearRows would then look like a change in filling. With the clear out of the timed region, all three cases report about 400 ms.

The memory figure has a related weakness. The variable before is read after ClearRows, and gridBytes is overwritten in each pass, so the result comes from the last one. Anything a cleared grid keeps reserved is already counted in before and so drops out of the difference. TNxBlockArray, for instance, keeps the capacity of its block list when it is resized to nothing. Whether ClearRows takes that path still has to be checked, and the amount is probably small, but memory_ratio is held against a target of 3x and should not depend on it. If a cleared grid kept 1 MB of the 90 MB that a fill needs, the present lines would report 89 MB, while a new grid gives the full 90 MB.

Pausing the timer around ClearRows alone would mend the time but leave the memory figure tied to a used grid. Making a new grid in each pass settles both. PauseTiming and ResumeTiming have a small cost of their own, which does not matter beside a fill of 2,400,000 cells. I still read before after MakeGrid, so the grid object and its columns stay outside gridBytes, as they are today. The grid also has to be freed explicitly while the timer is paused. If it were left to the end of the loop body, its destructor would run after ResumeTiming and the cost of freeing the cells would come straight back into the time.

The counter names and the cells and text_MB values stay the same. The reported time should drop somewhat, so older figures are not directly comparable, and the comment at the top should say what is timed. The allocator may still reuse memory from an earlier pass, which I accept. There is no sensible assertion on a timing; what is worth checking by hand is that grid_MB is the same with one pass and with several.

@@ -1,7 +1,9 @@
 // Filling a grid as the grid manager does: 100,000 rows of the division
 // grid's 24 columns, all rows appended in one call, then every cell written
-// through its text inside one update. Reports the time and the bytes the
-// grid holds against the bytes of the texts written (target: at most 3x).
+// through its text inside one update. Every pass of the fill gets a new grid,
+// and its time is that of the fill alone: making the grid and freeing it are
+// not timed. Reports the time and the bytes the filled rows take in the grid
+// against the bytes of the texts written (target: at most 3x).
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
@@ -131,13 +133,22 @@
 void BM_FillGrid(benchmark::State& state) {
   long long textBytes = 0;
   const auto texts = MakeTexts(textBytes);
-  TOwned<TNextGrid> grid(MakeGrid());
   long long gridBytes = 0;
   for (auto _ : state) {
-    grid->ClearRows();
+    // A grid used before would have its old rows to drop and might still hold
+    // room from them, which would falsify both the time and the bytes.
+    state.PauseTiming();
+    TOwned<TNextGrid> grid(MakeGrid());
     const long long before = heapBytes;
+    state.ResumeTiming();
+
     Fill(*grid, texts);
+
+    state.PauseTiming();
     gridBytes = heapBytes - before;
+    // Freed here, since the end of the loop body is timed again.
+    grid.reset();
+    state.ResumeTiming();
   }
   state.counters["cells"] = static_cast<double>(kRows) * static_cast<double>(kColumns.size());
   state.counters["text_MB"] = static_cast<double>(textBytes) / 1e6;
